The shots table says some things only to the eye. A distance or speed is a bare number whose unit stands in a separate column, the shot's item and number are in other cells, and a doubtful spin is marked only by its look and a mouse tooltip. Someone using a screen reader hears just the figure. Assistive technology should get the unit with ball speed, club speed, carry, offline and total, and should be able to ask any cell for its item, its shot number and the doubtful-spin warning. What the table shows on screen must stay as it is.

The model answers Qt's visual roles. Qt::DisplayRole and Qt::EditRole share one branch that returns the cell's text, and further branches supply the background, the italic font and the tooltip. I find no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both probably end in the switch's default and come back empty. Qt's accessibility code falls back to the display text when the accessible text is empty, so a screen reader receives the plain cell text and an empty description.

That is too little for this table. A carry cell holds a figure such as 210.3, and its unit is in the Units column of the same row. The doubtful-spin warning is a tooltip, which needs a mouse pointer resting on the cell, and the italic font carries no meaning in speech. A listener can therefore take a doubtful spin for a trusted one.

Qt already has the two roles for exactly this, so the model is the right place to answer them. The alternative is to put the unit into the display text. That branch also serves Qt::EditRole and is what the view draws, so it would change what everyone sees and what an editor starts from. Answering only the accessible roles leaves the display, edit and tooltip answers alone.

I divide the information between the two roles by how it is used. The unit belongs to the value, so it goes into the accessible text, which is the name a screen reader normally speaks. The warning, the item and the shot number are context. They go into the description, which a reader can announce after the name or on request. Putting everything into the name would make moving along a row very slow to listen to.

The unit has to come from the row's own Units cell and not from the table's current display unit. The table's interface says that a row's cells are read back in the units its Units cell names, and rows loaded from a session may have been written in another unit. Asking for DistanceUnit() would then attach the wrong word to an old row. The label has a fixed form, a distance word, one blank and a speed label, so UnitOf splits it at the first blank.

Take a shot row with the carry text 210.3 and the Units text "Yards MPH". Today the accessible text is empty, and Qt falls back to 210.3. With SpokenText, the blank is found at position 5, carry is a distance column, and the answer is "210.3 Yards". The ball speed cell of the same row, holding 150.2, takes the part after the blank and gives "150.2 MPH". Qt::DisplayRole still returns 210.3 and 150.2 for the two cells.

Now take a total spin cell holding 3120 in a row whose spin is doubtful, with item Driver and shot number 3. Its accessible text is 3120, because a spin column is neither a speed nor a distance. Its description today is empty. The new one starts with the doubtful note and goes on with the item and the shot number, so with the English labels it probably ends in "Item: Driver, Shot: 3". The note comes first because it changes how the figure should be taken, and a listener may stop the speech early.

Empty texts need care. An empty carry cell must not be spoken as "Yards", so SpokenText returns the empty text before it looks for a unit. A Units cell that is empty or has no blank gives no unit, and the figure is then spoken alone, as it is now. I prefer no unit to a guessed one. AddPart likewise skips a part whose value is empty, so the description never contains a label with nothing after it.

Group rows need a decision too. They stand for an item and not for one shot, so SpokenDescription leaves the shot number out when IsGroupRow is true and gives only the item. If a group row has a distance but no Units text, the distance is spoken without a unit. The item comes from ItemOf, which gives a shot row the name of its group and a group row its own name, so I do not depend on whether a shot row repeats the item in its own cell.

I limit the units to ball speed, club speed, carry, offline and total. Those are clearly speeds and distances in the row's display units. Maximum height is also a length, but whether its cell follows the same distance word still has to be checked in the code that writes it, and a wrong unit spoken aloud is worse than none. Angles and spins are not governed by the Units cell, so their accessible text stays the bare cell text.

For the labels I use the message table's kColumnItem and kColumnShot and not the cells of the table's header row. Both exist in each language, as the doubtful note does, so the description stays in one language. It also means that the descriptions do not depend on the header row, and a change to that row alone does not have to be announced as a change to every data row.

The tooltip and the description should give the same warning, so the expression that fetches kSpinDoubtfulNote and drops its first two characters moves into DoubtfulNote, and both roles call it. The tooltip's text does not change. Text now takes a std::string_view, because the unit is a slice of a cell and the labels arrive as views. The calls that pass a std::string still work through its implicit conversion.

Notifications need no new signal. The spoken answers for one cell read other cells of its row, so a change to the Units or shot cell alters its neighbours too. CellsChanged already emits dataChanged from column 0 to the last column, without a list of roles, which covers this. I record the dependency in a comment there, since someone might otherwise narrow the range to the cell that changed. The item comes from the group row, and a group's item probably stays fixed once the row exists, so I add nothing for that.

A test should ask for the accessible text of a carry cell and a club speed cell in a row with a known Units text, and compare the display text to confirm that it has no unit. It should check an empty distance cell, a row without a Units text and a spin cell, none of which may gain a unit. For the description it should cover a trusted shot, a group row without a shot number, and a doubtful spin cell, whose description must start with the same text as its tooltip. A carry cell in that doubtful row must not carry the warning, because IsDoubtfulCell holds only for the spin columns.

@@ -4,19 +4,37 @@
  * TableRow and ModelRow. The model registers itself as a listener of the table for its whole
  * lifetime. It turns the table's before/after notifications into Qt's begin/end calls and its
  * other notifications into Qt signals. Only the plot column can be edited: setData writes to the
- * table, and the view learns of the change through CellsChanged.
+ * table, and the view learns of the change through CellsChanged. What the view shows by position,
+ * colour or font is also told in words to assistive technology: the accessible text of a cell
+ * carries its unit, and its accessible description says which shot it belongs to and whether its
+ * spin is doubtful.
  */
 #include "ui/shot_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/string_table.h"
 
 namespace kyvern::ui {
 
 namespace {
+
+// The columns whose figures are in the speed unit of the row's Units cell.
+bool IsSpeed(int column) {
+    return column == data::kBallSpeedColumn || column == data::kClubSpeedColumn;
+}
+
+// The columns whose figures are in the distance unit of the row's Units cell.
+bool IsDistance(int column) {
+    return column == data::kCarryColumn || column == data::kOfflineColumn ||
+           column == data::kTotalColumn;
+}
 
 // Decides right alignment. This depends on the column constants' order: the shot column, the block
 // from group score to max height, and every column from attack onwards.
@@ -26,8 +44,59 @@
            column >= data::kAttackColumn;
 }
 
-QString Text(const std::string& text) {
+QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The warning of a doubtful spin, the same for the tooltip and for the accessible description.
+QString DoubtfulNote() {
+    return Text(base::Text(base::MessageId::kSpinDoubtfulNote).substr(2));
+}
+
+// The unit of a column's figures, taken from the row's own Units text: the distance word, one
+// blank and the speed label, as in "Yards MPH". Empty for a column that is neither a speed nor a
+// distance, and for a Units text without a blank.
+QString UnitOf(std::string_view units, int column) {
+    const std::size_t blank = units.find(' ');
+    if (blank == std::string_view::npos) return {};
+    if (IsDistance(column)) return Text(units.substr(0, blank));
+    if (IsSpeed(column)) return Text(units.substr(blank + 1));
+    return {};
+}
+
+// A cell as it is to be spoken: its text, followed by its unit when it has one. The unit is the
+// one the row was written in, which need not be the one now on display.
+QString SpokenText(const data::ShotTable& table, int row, int column) {
+    QString text = Text(table.Cell(row, column));
+    // An empty cell stays empty; a unit alone would sound like a value.
+    if (text.isEmpty()) return text;
+    const QString unit = UnitOf(table.Cell(row, data::kUnitsColumn), column);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// Adds "label: value" to the parts of a description; an empty value adds nothing.
+void AddPart(QStringList& parts, base::MessageId label, std::string_view value) {
+    if (value.empty()) return;
+    QString part = Text(base::Text(label));
+    part += QLatin1String(": ");
+    part += Text(value);
+    parts.append(part);
+}
+
+// What the eye takes from the cell's look and its place in the table. The doubt comes first, as
+// it changes how the figure is to be taken. A group row stands for an item and has no shot number.
+QString SpokenDescription(const data::ShotTable& table, int row, int column) {
+    QStringList parts;
+    if (table.IsDoubtfulCell(row, column)) parts.append(DoubtfulNote());
+    AddPart(parts, base::MessageId::kColumnItem, table.ItemOf(row));
+    if (!table.IsGroupRow(row)) {
+        AddPart(parts, base::MessageId::kColumnShot, table.Cell(row, data::kShotColumn));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -57,6 +126,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return Text(table_.Cell(row, index.column()));
+        // The unit is only spoken; the text shown and edited stays the bare figure.
+        case Qt::AccessibleTextRole:
+            return SpokenText(table_, row, index.column());
         case Qt::BackgroundRole:
             // A row with no background set falls back to the view's default colour.
             if (const std::optional<data::Rgb> paint = table_.Background(row)) {
@@ -75,9 +147,10 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (table_.IsDoubtfulCell(row, index.column()))
-                return QString::fromUtf8(base::Text(base::MessageId::kSpinDoubtfulNote).substr(2));
-            return {};
+            if (table_.IsDoubtfulCell(row, index.column())) return DoubtfulNote();
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(table_, row, index.column());
         case Qt::TextAlignmentRole:
             // Numbers are right-aligned and text left-aligned, all vertically centred.
             return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
@@ -139,6 +212,8 @@
     }
     lastRow = std::min(lastRow, table_.RowCount() - 1);
     if (firstRow > lastRow) return;
+    // Always whole rows and every role: the spoken text and description of a cell also read the
+    // Units and shot cells of its row.
     emit dataChanged(index(ModelRow(firstRow), 0),
                      index(ModelRow(lastRow), data::kColumnCount - 1));
 }
